A picture whose time is before 1970-01-01 UTC currently gets a Precision Time Stamp far in the future in its Local Set, so metadata readers place it absurdly late. Such pictures should carry the earliest time the item can hold, and the file's notes should document this.

`ExportedPicture::timeMicros` is a signed `int64_t` counting microseconds since 1970-01-01 UTC, while the Precision Time Stamp is written as an unsigned eight-byte integer. `Items` bridges the two with a bare `static_cast<uint64_t>`, which wraps a negative count modulo 2^64. The comment above the namespace explains what happens to an altitude outside its range or an azimuth that is not finite, but it does not mention the time. A sender whose clock is wrong could probably produce such a time, and the type certainly allows it.

With `timeMicros` equal to -1, the present code writes eight 0xFF bytes, which a reader takes as a moment more than 584,000 years after 1970. With the value held at zero, the same picture gets eight zero bytes, the epoch itself. A time of 1000000, one second after the epoch, gives 00 00 00 00 00 0F 42 40 both before and after, because a count that is not negative passes through untouched. There is no upper bound to handle, since the largest `int64_t` fits in a `uint64_t`.

The file already suggests two other ways to treat a bad value. Leaving the item out works for an azimuth that is not finite, but ST 0601 requires the time stamp and expects it first, so a set without it would be malformed. A reserved pattern like the one used for latitude is no better, because this item defines none and a reader would take the pattern as a real time. Clamping is what altitude already does, and it keeps the item's position and length. The cost is that a clamped time cannot be told apart from a picture taken exactly at the epoch, which I accept because zero is plainly implausible for real footage and the wrapped value misleads more.

I put the conversion in a small helper beside `Items`, so the reason for the clamp sits next to the cast, and I extend the comment above to cover the time. A test should pin down -1 and the smallest `int64_t` giving zero, and 0 and a positive time giving their own values. The transport stream export and a fuzz harness both call `BuildUasLocalSet`. The harness hands the result to `CheckLocalSet` along with the picture, so I still have to check that it does not expect the wrapped value for negative times.

@@ -25,6 +25,11 @@
 // azimuth that is not finite, or an altitude that is NaN, has no value to
 // stand for it: its item is left out, which is how a Local Set says it does
 // not know.
+//
+// The picture's time goes to item 2, Precision Time Stamp, unscaled: a uint64
+// of microseconds since 1970-01-01 UTC. A time before 1970 cannot be written
+// there, but a Local Set must open with its time stamp, so the item is not left
+// out: the time is clamped to 0, as altitude is clamped into its range.
 
 namespace {
 
@@ -107,10 +112,16 @@
     return SignedOverRange(std::remainder(elevation, 360.0), 180.0);
 }
 
+// The item is unsigned: a negative count cast as it stands would wrap to a time
+// hundreds of thousands of years ahead.
+uint64_t TimeStampCounts(int64_t micros) {
+    return static_cast<uint64_t>(std::max<int64_t>(micros, 0));
+}
+
 Bytes Items(const ExportedPicture& picture) {
     const TelemetryValues& v = picture.values;
     Bytes items;
-    AppendItem(items, kPrecisionTimeStamp, static_cast<uint64_t>(picture.timeMicros), 8);
+    AppendItem(items, kPrecisionTimeStamp, TimeStampCounts(picture.timeMicros), 8);
     AppendItem(items, kVersionNumber, kLocalSetVersion, 1);
     AppendItem(items, kSensorLatitude, SignedOverRange(v.latitude, 90.0), 4);
     AppendItem(items, kSensorLongitude, SignedOverRange(v.longitude, 180.0), 4);
